Reading a page of the course texts is spread over several functions that each repeat part of the lookup. A body with a title finds its unit, language and page twice, and the rule for which pages an index reaches is written out twice. Please have each call resolve its page once, and state each page rule in one place.

The number in an id such as "#3" is also cut to ten characters and can wrap, so "#4294967296" opens the first page. It should be read in full, and a number beyond the last page should select nothing by position. Other results stay as they are.

The present code has one lookup function, findPage, which returns a TFoundPage holding the page node and two language nodes. titleOf calls it and then pageText. pageBody calls titleOf when tfoTitle is set, and afterwards calls findPage again for the paragraphs. A titled body therefore finds the unit, reads the interface language and searches the pages twice.

The cost of the second lookup is small, but nothing ties the two results together. The heading and the paragraphs are supposed to belong to one page in one language, yet each comes from its own lookup. If the language were switched between the two, the heading could come from another language node than the text below it. Keeping one resolved result for the whole body removes that possibility and makes the function easier to follow.

The counting functions have a related problem. _S_PAGE_COUNT and _S_PAGE_INDEXCOUNT both repeat the step from unit to "pages" that findPage already does. The test for the letter D is written once in findPage and again in _S_PAGE_INDEXCOUNT, while _S_PAGE_COUNT uses lettersHave with "D!I". The first two have to agree, because the course list takes its number of rows from _S_PAGE_INDEXCOUNT and asks _S_PAGE_TITLE for each row by index. If only one of them changed, rows would show wrong titles.

I want a small class, local to the file, that stands for one unit and the page selected in it. TPageReader finds the unit and its "pages" node on construction. SELECT finds the language nodes and the page, and TITLE, LETTERS and ADDBODY read from what was selected. The alternative of passing a TFoundPage into titleOf would cure the double lookup, but the counting functions would still repeat their own walk.

The language nodes are resolved in SELECT and not in the constructor. The counting functions need no language, and today they count pages even when the unit has no "strings" node, whereas findPage finds no page in such a unit. Resolving languages in the constructor would tempt someone to treat a missing "strings" node as a missing unit, and the counts would then change. With the split, COUNT depends on "pages" alone and SELECT keeps requiring at least one language node.

The two page rules become isIndexed and isCounted. isIndexed rejects a page marked D, and both the search by index and _S_PAGE_INDEXCOUNT use it. isCounted rejects D, "!" and I, as _S_PAGE_COUNT does now. Both are plain functions, so COUNT can take either one as a function pointer and no template is needed. lettersHave then has no remaining use and can go.

The search by position must keep its odd fallback. With four pages of which the second is marked D, index 1 gives the third page today, because the D page does not use up an index. Index 3 runs out of unmarked pages and falls back to Items(3), the fourth page. byIndex gives the same answers: it increments seen only for pages that pass isIndexed, and it returns Items(index) after the loop.

The id form with "#" has a real defect. findPage takes at most ten characters after the "#", builds an int64_t from them and casts it to int32_t. For "#4294967296" all ten digits are taken, the value is 2 to the power of 32, and the cast gives 0. In a unit that has pages, that id selects index 0 and opens the first page, although it names no page at all. In the same way "#4294967297" ends up as index 1.

The cut to ten characters causes a second wrong answer. For "#00000000003", which has eleven digits, only ten zeros are read, so the index is 0 and not 3. Raising the limit would only move the point where this happens. indexOfId therefore reads every digit and caps the running value at the largest int32_t after each one. "#4294967296" becomes 2147483647, which is not below any page count, so SELECT goes on to the search by id. "#00000000003" becomes 3.

Capping inside the loop matters as much as the cap itself. Without the ten-character limit, a long run of digits would overflow int64_t if the check came only at the end. With the cap applied at each digit, the largest intermediate value is ten times 2147483647 plus 9, which fits easily. I prefer the loop to std::from_chars because the present handling of signs and of text without digits can then stay exactly as it is.

Those small cases are worth preserving. "#" alone and "#abc" both give index 0 today, because no digit is read. "#3x" gives 3, since reading stops at the first character that is not a digit. "#-1" gives -1, fails the range test and reaches the comparison with ids and node names. indexOfId gives the same value in each case, and it is still consulted only when the caller's index is negative.

For the texts, the order of preference stays: the current language first, then the default one when that string is empty. The null tests on the language nodes can go, because textOf runs only with a selected page, and SELECT sets page_ only after findLanguages has set both nodes. TITLE gives an empty string without a page and LETTERS gives "0", as _S_PAGE_OPTIONS does today. ADDBODY returns at once without a page, so an unknown id still adds no line.

In the body itself only the source of the nodes changes. The title line still comes first with a null Object, a missing "ps" node still leaves just the title, and Hide is still cleared before the first paragraph. pageBody remains as a thin function that makes a reader, selects and adds. Its signature stays, so the _S_PAGE_BODY overloads that call it do not have to change. _S_PAGE_COUNT continues to write the "count" attribute only where a "pages" node exists.

Tests should pin down the id cases first: "#4294967296" should give an empty title in a unit whose pages have no such id, "#00000000003" should give the same title as index 3, and "#-1" should still go to the search by id. A unit with a D page should show that the index count and the titles by index agree, and that the fallback to the raw position remains. A body with tfoTitle should have its heading once, followed by the paragraphs of the same page. A unit without "strings" should still be counted, while its titles are empty and its options are "0".

@@ -1,14 +1,17 @@
 /*
  * Finds a page of the course texts by id or index, reads its strings in the current language and
- * turns each paragraph into a line of HTML. Title and body calls meet in findPage, which yields
- * the page node with its language nodes, and pageText then looks up the numbered strings. For a
+ * turns each paragraph into a line of HTML. Counts, titles, options and bodies are read through a
+ * TPageReader, which looks up the unit, the language nodes and the page once for each call and
+ * takes the numbered strings from those nodes. For a
  * body, READOPTIONS turns a paragraph's keywords into an option set and _S_FORMAT_TEXT_BLOCK wraps
  * the text by that set. The hidden-run flag passes from one paragraph to the next, so paragraphs
  * must be handled in document order.
  */
 #include "data/apppages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,10 +20,6 @@
 #include "foundation/appxml.h"
 
 namespace {
-
-bool lettersHave(const std::string& letters, const char* any) {
-  return letters.find_first_of(any) != std::string::npos;
-}
 
 // An "o" attribute wins even when it is empty; "options" is read only when "o" is absent.
 std::string pageLetters(TXMLNode* page) {
@@ -28,95 +27,128 @@
   return page->GETATTRIBUTE("options");
 }
 
-// A page found with the language nodes its texts are read from.
-struct TFoundPage {
-  TXMLNode* Page = nullptr;
-  TXMLNode* Lang = nullptr;
-  TXMLNode* Default = nullptr;
+// A page marked D is left out of the numbering that an index follows.
+bool isIndexed(TXMLNode* page) { return pageLetters(page).find('D') == std::string::npos; }
+
+// A page marked ! or I is left out of the count as well, although an index still reaches it.
+bool isCounted(TXMLNode* page) { return pageLetters(page).find_first_of("D!I") == std::string::npos; }
+
+// One page unit and the page selected in it. Everything read after a SELECT comes from the nodes
+// found there, so a title and a body always belong to the same page and language.
+class TPageReader {
+public:
+  explicit TPageReader(const std::string& name)
+      : unit_(_S_PAGE_UNIT(name)), pages_(unit_ ? unit_->FINDCHILD("pages") : nullptr) {}
+
+  // The unit's "pages" node; null without a unit or without that node.
+  TXMLNode* PAGES() const { return pages_; }
+  // The number of pages that the given rule accepts. Needs no strings and no selected page.
+  int32_t COUNT(bool (*accepts)(TXMLNode* page)) const;
+  // An index within range selects by position; otherwise the id is compared with each page's id
+  // attribute and node name. No page is selected when nothing matches or the unit has no strings:
+  // TITLE is then empty, LETTERS gives "0" and ADDBODY adds nothing.
+  void SELECT(const std::string& pageId, int32_t index);
+  std::string TITLE() const { return page_ ? textOf(page_->GETATTRIBUTE("t")) : std::string(); }
+  std::string LETTERS() const { return page_ ? pageLetters(page_) : std::string("0"); }
+  // Appends the page's lines to the list, after a title line when the page options have tfoTitle.
+  void ADDBODY(TPageLines& list, TTextPageOptions& po) const;
+
+private:
+  bool findLanguages();
+  TXMLNode* byIndex(int32_t index) const;
+  TXMLNode* byId(const std::string& pageId) const;
+  std::string textOf(const std::string& number) const;
+
+  TXMLNode* unit_ = nullptr;
+  TXMLNode* pages_ = nullptr;
+  TXMLNode* page_ = nullptr;
+  TXMLNode* lang_ = nullptr;     // set whenever page_ is, as is default_
+  TXMLNode* default_ = nullptr;
 };
 
-// An index within range selects by position; otherwise the id is compared with each page's id
-// attribute and node name. Page stays null when nothing matches, even though the language nodes
-// may be set, so callers must test Page.
-TFoundPage findPage(const std::string& name, const std::string& pageId, int32_t index) {
-  TFoundPage found;
-  // An id such as "#3" is an index in disguise and selects index 3. "#-1" stays negative and falls
-  // through to the search by id.
-  if (index < 0 && pageId.starts_with("#")) {
-    const std::string digits = pageId.substr(1, 10);
-    int64_t n = 0;
-    size_t i = 0;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) negative = digits[i++] == '-';
-    for (; i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i])); ++i) n = n * 10 + (digits[i] - '0');
-    index = static_cast<int32_t>(negative ? -n : n);
-  }
-  TXMLNode* unit = _S_PAGE_UNIT(name);
-  TXMLNode* pages = unit ? unit->FINDCHILD("pages") : nullptr;
-  if (!pages) return found;
-  TXMLNode* strings = unit->FINDCHILD("strings");
-  if (!strings || strings->Count() == 0) return found;
+// The index that an id such as "#3" stands for; 0 when no digit follows the "#". "#-1" stays
+// negative. A number too large for an index stops at the largest one, which no page has, so it
+// cannot wrap round to an existing page.
+int32_t indexOfId(const std::string& pageId) {
+  constexpr int64_t LARGEST = std::numeric_limits<int32_t>::max();
+  int64_t n = 0;
+  size_t i = 1;
+  bool negative = false;
+  if (i < pageId.size() && (pageId[i] == '-' || pageId[i] == '+')) negative = pageId[i++] == '-';
+  for (; i < pageId.size() && std::isdigit(static_cast<unsigned char>(pageId[i])); ++i)
+    n = std::min(n * 10 + (pageId[i] - '0'), LARGEST);
+  return static_cast<int32_t>(negative ? -n : n);
+}
+
+int32_t TPageReader::COUNT(bool (*accepts)(TXMLNode* page)) const {
+  int32_t count = 0;
+  if (pages_)
+    for (TXMLNode* p : pages_->Children())
+      if (accepts(p)) ++count;
+  return count;
+}
+
+void TPageReader::SELECT(const std::string& pageId, int32_t index) {
+  page_ = nullptr;
+  if (!pages_ || !findLanguages()) return;
+  if (index < 0 && pageId.starts_with("#")) index = indexOfId(pageId);
+  // An index out of range, such as that of "#-1", leaves the search to the id.
+  page_ = index >= 0 && index < pages_->Count() ? byIndex(index) : byId(pageId);
+}
+
+bool TPageReader::findLanguages() {
+  TXMLNode* strings = unit_->FINDCHILD("strings");
+  if (!strings || strings->Count() == 0) return false;
   // The first language node doubles as the default one, used when the current language has no node
   // of its own.
-  found.Default = strings->Items(0);
-  found.Lang = strings->FINDCHILD(_S_LANGUAGE_GET(_S_LANGUAGE_DEFAULT));
-  if (!found.Lang) found.Lang = found.Default;
-  if (index >= 0 && index < pages->Count()) {
-    int32_t seen = 0;
-    // Pages marked D do not use up an index. With four pages, the second marked D, indexes 0, 1
-    // and 2 give the first, third and fourth page. Index 3 runs out of unmarked pages and falls
-    // back to the raw position, which is the fourth again.
-    for (TXMLNode* p : pages->Children()) {
-      if (pageLetters(p).find('D') != std::string::npos) continue;
-      if (seen++ == index) {
-        found.Page = p;
-        return found;
-      }
-    }
-    found.Page = pages->Items(index);
-    return found;
-  }
-  if (!pageId.empty())
-    for (TXMLNode* p : pages->Children())
-      if (p->GETATTRIBUTE("id") == pageId || p->Name == pageId) {
-        found.Page = p;
-        return found;
-      }
-  return found;
+  default_ = strings->Items(0);
+  lang_ = strings->FINDCHILD(_S_LANGUAGE_GET(_S_LANGUAGE_DEFAULT));
+  if (!lang_) lang_ = default_;
+  return true;
+}
+
+// Pages marked D do not use up an index. With four pages, the second marked D, indexes 0, 1 and 2
+// give the first, third and fourth page. Index 3 runs out of unmarked pages and falls back to the
+// raw position, which is the fourth again.
+TXMLNode* TPageReader::byIndex(int32_t index) const {
+  int32_t seen = 0;
+  for (TXMLNode* p : pages_->Children())
+    if (isIndexed(p) && seen++ == index) return p;
+  return pages_->Items(index);
+}
+
+TXMLNode* TPageReader::byId(const std::string& pageId) const {
+  if (pageId.empty()) return nullptr;
+  for (TXMLNode* p : pages_->Children())
+    if (p->GETATTRIBUTE("id") == pageId || p->Name == pageId) return p;
+  return nullptr;
 }
 
 // The text "s" + number from the language node, else from the default one.
-std::string pageText(const TFoundPage& found, const std::string& number) {
+// Called only with a page selected, when both nodes are set.
+std::string TPageReader::textOf(const std::string& number) const {
   const std::string id = "s" + number;
   std::string text;
-  if (TXMLNode* n = found.Lang ? found.Lang->FINDCHILD(id) : nullptr) text = n->GETVALUE();
+  if (TXMLNode* n = lang_->FINDCHILD(id)) text = n->GETVALUE();
   // An empty string counts as missing, so an untranslated text appears in the default language.
   if (text.empty())
-    if (TXMLNode* n = found.Default ? found.Default->FINDCHILD(id) : nullptr) text = n->GETVALUE();
+    if (TXMLNode* n = default_->FINDCHILD(id)) text = n->GETVALUE();
   return text;
 }
 
-std::string titleOf(const std::string& name, const std::string& pageId, int32_t index) {
-  TFoundPage found = findPage(name, pageId, index);
-  if (!found.Page) return std::string();
-  return pageText(found, found.Page->GETATTRIBUTE("t"));
-}
-
-TPageLines& pageBody(const std::string& name, const std::string& pageId, int32_t index, TPageLines& list,
-                     TTextPageOptions& po) {
+void TPageReader::ADDBODY(TPageLines& list, TTextPageOptions& po) const {
+  if (!page_) return;
   if (po.PageOptions.Has(tfoTitle)) {
-    const std::string title = titleOf(name, pageId, pageId.empty() ? index : -1);
+    const std::string title = TITLE();
     // The title belongs to no paragraph, so users of the list must expect a null Object here.
     if (!title.empty()) list.push_back({"<h2><font color=green>" + title + "</font></h2><br>", nullptr});
   }
-  TFoundPage found = findPage(name, pageId, index);
-  if (!found.Page || !found.Lang) return list;
-  TXMLNode* ps = found.Page->FINDCHILD("ps");
-  if (!ps) return list;
+  TXMLNode* ps = page_->FINDCHILD("ps");
+  if (!ps) return;
   // The caller's options may arrive with Hide set; a body starts outside any hidden run.
   po.Hide = false;
   for (TXMLNode* para : ps->Children()) {
-    std::string text = pageText(found, para->GETATTRIBUTE("t"));
+    std::string text = textOf(para->GETATTRIBUTE("t"));
     // Skipped before the keywords are read, so a paragraph without text neither starts nor ends a
     // hidden run.
     if (text.empty()) continue;
@@ -127,6 +159,13 @@
     RESOLVEDOTMAPSW(text);
     list.push_back({_S_FORMAT_TEXT_BLOCK(text, po.Options), para});
   }
+}
+
+TPageLines& pageBody(const std::string& name, const std::string& pageId, int32_t index, TPageLines& list,
+                     TTextPageOptions& po) {
+  TPageReader reader(name);
+  reader.SELECT(pageId, index);
+  reader.ADDBODY(list, po);
   return list;
 }
 
@@ -204,33 +243,30 @@
 }
 
 int32_t _S_PAGE_COUNT(const std::string& name) {
-  TXMLNode* unit = _S_PAGE_UNIT(name);
-  TXMLNode* pages = unit ? unit->FINDCHILD("pages") : nullptr;
-  if (!pages) return 0;
-  int32_t count = 0;
-  for (TXMLNode* p : pages->Children())
-    if (!lettersHave(pageLetters(p), "D!I")) ++count;
-  pages->SETATTRIBUTEINT("count", count);
+  const TPageReader reader(name);
+  const int32_t count = reader.COUNT(isCounted);
+  if (TXMLNode* pages = reader.PAGES()) pages->SETATTRIBUTEINT("count", count);
   return count;
 }
 
-int32_t _S_PAGE_INDEXCOUNT(const std::string& name) {
-  TXMLNode* unit = _S_PAGE_UNIT(name);
-  TXMLNode* pages = unit ? unit->FINDCHILD("pages") : nullptr;
-  if (!pages) return 0;
-  int32_t count = 0;
-  for (TXMLNode* p : pages->Children())
-    if (pageLetters(p).find('D') == std::string::npos) ++count;
-  return count;
-}
-
-std::string _S_PAGE_TITLE(const std::string& name, const std::string& pageId) { return titleOf(name, pageId, -1); }
-
-std::string _S_PAGE_TITLE(const std::string& name, int32_t index) { return titleOf(name, std::string(), index); }
+int32_t _S_PAGE_INDEXCOUNT(const std::string& name) { return TPageReader(name).COUNT(isIndexed); }
+
+std::string _S_PAGE_TITLE(const std::string& name, const std::string& pageId) {
+  TPageReader reader(name);
+  reader.SELECT(pageId, -1);
+  return reader.TITLE();
+}
+
+std::string _S_PAGE_TITLE(const std::string& name, int32_t index) {
+  TPageReader reader(name);
+  reader.SELECT(std::string(), index);
+  return reader.TITLE();
+}
 
 std::string _S_PAGE_OPTIONS(const std::string& name, int32_t index) {
-  TFoundPage found = findPage(name, std::string(), index);
-  return found.Page ? pageLetters(found.Page) : std::string("0");
+  TPageReader reader(name);
+  reader.SELECT(std::string(), index);
+  return reader.LETTERS();
 }
 
 std::unique_ptr<TPageLines> _S_PAGE_BODY(const std::string& name, const std::string& pageId,
